The end-to-end table tests cannot tell a lookup in the right interval from one in the wrong interval. The points they use lie on one straight line, so interpolating between the wrong pair of entries gives the same number. The restored table is listed but never read by a DURV function. We want table reads checked on points whose intervals have different slopes, with x rising, falling and jumping, and a restored table read from DURV as well. Lookups are likely to sit in frequently run functions, so any later speed-up there needs tests that notice a wrong answer.

The kind of work I have in mind is the speed of table lookups, but this file only observes the program from outside, so nothing in it is a hot path. What it can do is make the lookup safe to speed up. A lookup called from a DURV function is probably run very often, and the usual way to make it faster is to start the search at the entry that was used last. That is exactly the sort of change that fails only for certain orders of x, so the tests should cover those orders first.

The present data hides such a failure. Table 1 in the first test is listed with the entries (0, 0) and (1, 10), and its maximum is (2, 20). These points lie on y = 10x. Suppose x = 0.5 were wrongly interpolated between the second and third entries: the result would be 10 + 10 * (0.5 - 1) = 5, which is also the correct answer. No interior read of that table can reveal a wrong interval, whatever the order of the reads.

The save and restore test has a similar gap. It prints the restored curve and compares the listing, but the comment in the first test says outright that no DURV function reads that table. A listing shows that the entries came back in order. It does not show that a lookup works on them after a restore.

I therefore want a table with a bend at each inner point. The points (0, 4), (1, 10), (2, 40) and (4, 20) give the slopes 6, 30 and -10. At x = 1.5 the correct answer is 25, while the line through the first interval gives 13 and the line through the third gives 45. At x = 3 the answer is 30, and the second interval would give 70. The last interval is two units wide, so an interpolation that forgets to divide by the width also shows up there.

The order of the reads matters as much as the points. One function reads 0.5, 1, 1.5, 2, 3 and 7 in rising order, then goes back to 1.5, 0.5 and -5, and finally jumps to 3. The reads at 1 and 2 fall exactly on inner points, where both neighbouring intervals agree, so they check the boundaries and not the choice of interval. The reads at 7 and -5 lie outside the points and must give the end values 20 and 4. Extending the end intervals instead would give -10 and -26. Repeating 1.5, 0.5 and 3 means that the same x has to give the same answer after a different predecessor.

I considered bending table 1 in the first test instead. That would change the expected listings there and could also move the star on entry 3, which probably depends on the most recent read. A separate test leaves those checks alone. It also keeps its reads in one list of variable, x and answer, from which both the script and the expected lines are built, so the two cannot drift apart. I assert nothing about the star in the new test, because its exact meaning still has to be checked in the program.

For the restored table I add a short DURV function at the end of the script. It must come after print table curve, because that listing is expected without a star and an earlier read could well add one. The script already carries on after errors such as the one for table 5, so placing the function after the malformed table command should be safe. Reading at 1.5 must give 15 and reading at 7 must give 20. These points still lie on a straight line, so this check is about a restored table being readable, and the bent table covers the choice of interval.

Two comments need mending. The one about the star says that no DURV function reads the table in the next test. Both halves of that become false, since another test now stands in between and the restored table is read later. It should name the save and restore test and say that nothing has read the table by the time it is printed. The introduction speaks of the second test and of both tests, so it has to cover three.

The expected texts are full lines such as t_c = 2.500000000000e+01, and a failure shows the missing line followed by the full output. Every x and slope involved is exact in binary floating point, so rounding should not disturb the printed digits. Contains compares whole lines, so an echoed assignment or print command cannot satisfy a check by accident. Each variable is assigned once, which ties every printed value to one position in the sequence of reads.

@@ -1,7 +1,7 @@
 /*
  * Checks grn3d's tables from the outside: filled by command or by a DURV assignment, read by DURV,
  * listed, saved and restored. The first test passes its script as a file named on the command
- * line, the second as input. Both then compare whole answers or single lines of the output, with
+ * line, the others as input. All then compare whole answers or single lines of the output, with
  * the full output as the failure message.
  */
 #include "tests/e2e/OutputLines.h"
@@ -46,8 +46,8 @@
                      "    1 UnNamed              3   0.000e+00   0.000e+00   2.000e+00   2.000e+01",
                      "    2 UnNamed              1   3.000e+00   9.000e+00   3.000e+00   9.000e+00"}))
         << r.out;
-    // Entry 3 carries a star here; the table in the next test, which no DURV function reads, is
-    // listed without one.
+    // Entry 3 carries a star here; the table in the save and restore test, which no DURV function
+    // has read by the time it is printed, is listed without one.
     EXPECT_EQ(Answer(r.outLines, "Grn3D>print table 1"),
               (Lines{"Table 1\\UnNamed", " Entry        X            Y", " -----  ------------  ------------",
                      "     1        0.0000        0.0000", "     2        1.0000       10.0000",
@@ -55,6 +55,41 @@
         << r.out;
     // The second argument, quit, ends the program after the file has run.
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The intervals of this table have the slopes 6, 30 and -10, so a read that interpolates in the
+// wrong one gives a wrong number. The answer must not depend on which x was read before.
+TEST(TableTest, DurvReadsABentTableInAnyOrder) {
+    struct TableRead {
+        const char *variable;
+        const char *x;
+        const char *answer;
+    };
+    const std::vector<TableRead> reads = {
+        // Rising, with the inner points themselves, and past the last point.
+        {"t_a", "0.5", "7.000000000000e+00"},
+        {"t_b", "1", "1.000000000000e+01"},
+        {"t_c", "1.5", "2.500000000000e+01"},
+        {"t_d", "2", "4.000000000000e+01"},
+        {"t_e", "3", "3.000000000000e+01"},
+        {"t_f", "7", "2.000000000000e+01"},
+        // Falling, to before the first point.
+        {"t_g", "1.5", "2.500000000000e+01"},
+        {"t_h", "0.5", "7.000000000000e+00"},
+        {"t_i", "-5", "4.000000000000e+00"},
+        // A jump over the intervals between.
+        {"t_j", "3", "3.000000000000e+01"}};
+    std::string script = "table 1 0 4 1 10 2 40 4 20\ndefine t_q\n";
+    for (const TableRead &read : reads)
+        script += std::string(read.variable) + " = table(1, " + read.x + ")\n";
+    script += "end\nt_q\n";
+    for (const TableRead &read : reads)
+        script += std::string("print ") + read.variable + "\n";
+    const ProgramResult r = RunProgram({.program = GRN3D_PATH, .input = script});
+    for (const TableRead &read : reads) {
+        const std::string line = std::string(read.variable) + " = " + read.answer;
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
+    }
 }
 
 // The points go in as x = 2, 0, 1 and must be listed by rising x. Since new comes between save and
@@ -69,7 +104,14 @@
                                                  "print table curve\n"
                                                  "print table 5\n"
                                                  "print table other\n"
-                                                 "table 2 1 x\n"});
+                                                 "table 2 1 x\n"
+                                                 "define t_q\n"
+                                                 "t_a = table(1, 1.5)\n"
+                                                 "t_b = table(1, 7)\n"
+                                                 "end\n"
+                                                 "t_q\n"
+                                                 "print t_a\n"
+                                                 "print t_b\n"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>print table curve"),
               (Lines{"Table 1\\curve", " Entry        X            Y", " -----  ------------  ------------",
                      "     1        0.0000        0.0000", "     2        1.0000       10.0000",
@@ -81,4 +123,7 @@
     EXPECT_TRUE(Contains(r.outLines, "*** Table 'other' not found")) << r.out;
     // Parameters are counted after the command word: 2 is the first, 1 the second and x the third.
     EXPECT_TRUE(Contains(r.outLines, "*** Bad conversion parameter 3 (x)")) << r.out;
+    // DURV reads the restored table too: 1.5 lies between its last two points, 7 past the last.
+    for (const char *line : {"t_a = 1.500000000000e+01", "t_b = 2.000000000000e+01"})
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
 }
